The path tests don't prove that painting a path fills it. The coverage test accepts white as well as blue inside a figure, so StrokeAndFillPath could draw just the outline, or FillPath could skip a figure, and that test would still pass. Hatching is only looked at inside one square, in fill mode. PathToRegion and SelectClipPath are only tried on a small triangle and a rectangle.

Please make the tests pin down which pixels of the three shared figures are filled, for both filling calls, the region and the clip. Existing checks must stay as strict as they are.

The weak spot is the fill branch of the coverage test. For a pixel that is inside a figure and not on the outline, it counts an error only when `p != kBlue && p != kWhite`. The brush is a blue diagonal-cross hatch, so white gaps are legitimate and the test has to tolerate them. The background is white too, however, so a pixel that the fill never touched looks the same as a gap between hatch lines.

The consequence is worst for `Render::Both`. Suppose `StrokeAndFillPath` strokes the outline and forgets the fill. Every outline pixel is `kRed`, which the outline branch wants, every interior pixel is `kWhite`, which the fill branch accepts, and every outside pixel is `kWhite`, which the last branch wants. `wrong` stays 0. The name `StrokeFillAndBothCoverTheRightPixels` therefore promises more than the checks deliver.

One such interior pixel shows it with values. `p` is 0x00FFFFFF and `kBlue` is 0x000000FF, so `p != kBlue` is true and `p != kWhite` is false, and the present expression adds 0. With a solid blue brush no interior pixel has a reason to be white. The new expression is `p != kBlue && (pattern == Pattern::Solid || p != kWhite)`, which for the same pixel and `Pattern::Solid` is true, so it adds 1 and the test fails as it should.

I don't want to replace the hatch with a solid brush, because that would lose what the hatched run checks today: that the fill works with a patterned brush and produces no colour other than blue or white. For `Pattern::Hatched` the new expression reduces to the present one, so that run is exactly as strict as before. The coverage test therefore needs both brushes.

An alternative is to predict each hatch pixel and compare exactly. That would tie the test to the phase of the 8 by 8 pattern and to the brush origin, neither of which is what a path test is about. A solid brush answers the question of which pixels are covered directly, with no assumption about the pattern. The hatch then only has to show that the pattern is really there, and counting is enough for that.

`Paint` creates the brush itself, so the choice has to reach it. I give it a `Pattern` parameter with no default, so that each call states which brush it relies on. A small `CreateBlueBrush` picks between `CreateSolidBrush` and `CreateHatchBrush`, both of which wingdi.h declares with the `HBRUSH` result that `Selected` takes over. Ownership doesn't change: `Selected` still restores the old brush and deletes the new one at the end of `Paint`.

The coverage test then needs every mode with every brush, which is six cases instead of three. A table, `kPaintings`, lists them, and the existing loop walks it with a structured binding, so the pixel classification in its body keeps its shape. Stroking with both brushes is worthwhile too: a stroke that wrongly used the brush would show up most plainly with the solid one. Because a mode number alone no longer identifies a failing case, the message also says solid or hatched.

In `Render::Fill` mode with the solid brush, the comparison runs right up to the figure edges, since `outline` is false there. It therefore pins down the edge rule as well as the interior. geometry.h describes `Winding` as the rule by which the platform places pixels, with an edge counting when its crossing lies at or left of the pixel centre. The present run already demands that no blue appears outside `Inside`; the solid run adds the missing direction, that blue reaches all of it.

`HatchedFillShowsBlueLinesOnWhite` paints in `Render::Fill` mode and looks at a window within the second square. Its comment works out 1600 blue and 4800 white pixels there. I leave its window and limits alone and only pass `Pattern::Hatched`. What it can't say is whether the other figures get the hatch, or whether `StrokeAndFillPath` uses it at all.

A second hatch test covers that by counting blue and white separately for each figure, in both filling modes. It needs to know which figure a pixel belongs to, whereas `Inside` only gives yes or no. So the loop over the figures moves into `FigureAt`, which returns the index, or `kFigures.size()` when there is no match, and `Inside` becomes a comparison on that result. For any pixel `Inside` returns what it does now. Returning `std::size_t` also lets the index go straight into the counter vectors without a cast.

The limits per figure are the ones the square already uses: more than an eighth blue and more than half white. With a quarter of each cell drawn, a figure of 2304 counted pixels has roughly 576 blue and 1728 white, against limits of 288 and 1152, so slanted edges that cut cells have plenty of room. If the fill is missing, blue is 0 and the first check fails. If a figure had no counted pixels at all, 0 is not greater than 0, so it can't pass by being empty. Pixels within 1.0 of an outline are left out, because in `Render::Both` the pen covers them.

The same oracle fits the two other calls that turn a path into an area. For `PathToRegion` I record the three figures and compare `PtInRegion` with `Inside` over the whole canvas. That catches a region that drops a figure, joins two of them, or rounds a slanted edge differently from the fill. `PtInRegion` returns a `BOOL`, so I compare it with `FALSE` first and then compare two real booleans, rather than relying on success being exactly 1.

For `SelectClipPath` the method is to clip to the figures, fill the whole canvas black and require black exactly where `Inside` is true and white elsewhere. The existing clip test stays, since it records a simple path of its own on a 50 by 50 canvas and is easier to read when something basic breaks. Both new tests count mismatches and assert once, because one misplaced edge would otherwise produce a flood of messages.

The one assumption I'm making is that the region and clip code use the same pixel-centre rule as the fill. They probably do, given that geometry.h states one rule for the platform, and a disagreement would be a fault worth knowing about. I'm deliberately not adding overlapping figures or switching polygon fill modes: the expected values depend on at most one figure matching a pixel, and overlap would need a different oracle.

@@ -42,31 +42,54 @@
     return false;
 }
 
-bool Inside(int x, int y) {
-    for (const auto& f : kFigures)
-        if (Winding(x, y, f) != 0) return true;
-    return false;
-}
+// Index in kFigures of the shape that holds the pixel centre, or kFigures.size() when none does.
+// The shapes don't overlap, so at most one can match.
+std::size_t FigureAt(int x, int y) {
+    for (std::size_t i = 0; i < kFigures.size(); ++i)
+        if (Winding(x, y, kFigures[i]) != 0) return i;
+    return kFigures.size();
+}
+
+bool Inside(int x, int y) { return FigureAt(x, y) < kFigures.size(); }
 
 enum class Render { Stroke, Fill, Both };
-
-void Paint(Canvas& canvas, Render mode) {
+enum class Pattern { Solid, Hatched };
+
+struct Painting {
+    Render mode;
+    Pattern pattern;
+};
+
+// The solid brush leaves no gaps, so it shows exactly which pixels a fill covers. The hatch shows
+// that the pattern of the selected brush is used.
+const std::vector<Painting> kPaintings = {
+    {Render::Stroke, Pattern::Solid}, {Render::Stroke, Pattern::Hatched},
+    {Render::Fill, Pattern::Solid},   {Render::Fill, Pattern::Hatched},
+    {Render::Both, Pattern::Solid},   {Render::Both, Pattern::Hatched},
+};
+
+HBRUSH CreateBlueBrush(Pattern pattern) {
+    const COLORREF blue = RGB(0, 0, 255);
+    return pattern == Pattern::Solid ? CreateSolidBrush(blue) : CreateHatchBrush(HS_DIAGCROSS, blue);
+}
+
+void Paint(Canvas& canvas, Render mode, Pattern pattern) {
     HDC dc = canvas.dc();
     RecordFigures(dc);
     EXPECT_EQ(canvas.at(300, 100), kWhite) << "nothing is drawn while recording";
     // The path holds only geometry, so the pen and brush can be selected after recording; the
     // painting call uses whichever are selected then.
     Selected pen(dc, CreatePen(PS_SOLID, 2, RGB(255, 0, 0)));
-    Selected brush(dc, CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255)));
+    Selected brush(dc, CreateBlueBrush(pattern));
     BOOL ok = mode == Render::Stroke ? StrokePath(dc) : mode == Render::Fill ? FillPath(dc) : StrokeAndFillPath(dc);
     EXPECT_TRUE(ok);
 }
 
 TEST(PathTest, StrokeFillAndBothCoverTheRightPixels) {
-    // A painting call uses up the path, so each mode records it again on a fresh canvas.
-    for (Render mode : {Render::Stroke, Render::Fill, Render::Both}) {
+    // A painting call uses up the path, so each case records it again on a fresh canvas.
+    for (const auto& [mode, pattern] : kPaintings) {
         Canvas canvas(600, 400);
-        Paint(canvas, mode);
+        Paint(canvas, mode, pattern);
         int wrong = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 600; ++x) {
@@ -79,17 +102,19 @@
                 if (outline)
                     wrong += p != kRed;
                 else if (fill)
-                    wrong += p != kBlue && p != kWhite;
+                    // White is right in the gaps of the hatch, but under the solid brush it means
+                    // that the fill missed the pixel.
+                    wrong += p != kBlue && (pattern == Pattern::Solid || p != kWhite);
                 else
                     wrong += p != kWhite;
             }
-        EXPECT_EQ(wrong, 0) << static_cast<int>(mode);
+        EXPECT_EQ(wrong, 0) << static_cast<int>(mode) << (pattern == Pattern::Solid ? " solid" : " hatched");
     }
 }
 
 TEST(PathTest, HatchedFillShowsBlueLinesOnWhite) {
     Canvas canvas(600, 400);
-    Paint(canvas, Render::Fill);
+    Paint(canvas, Render::Fill, Pattern::Hatched);
     int blue = 0, white = 0;
     // The window keeps 10 pixels clear of the second square's edges and spans 10 x 10 hatch cells.
     // With 16 line pixels per cell that is 1600 blue and 4800 white, well above the limits of 800
@@ -99,6 +124,28 @@
     EXPECT_EQ(blue + white, 80 * 80);
     EXPECT_GT(blue, 80 * 80 / 8);
     EXPECT_GT(white, 80 * 80 / 2);
+}
+
+TEST(PathTest, HatchReachesEachFigureInFillAndBoth) {
+    for (Render mode : {Render::Fill, Render::Both}) {
+        Canvas canvas(600, 400);
+        Paint(canvas, mode, Pattern::Hatched);
+        std::vector<int> blue(kFigures.size()), white(kFigures.size());
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 600; ++x) {
+                std::size_t f = FigureAt(x, y);
+                // In Both the pen covers the rim, so it is left out in either mode.
+                if (f == kFigures.size() || NearOutline(x, y, 1.0)) continue;
+                blue[f] += canvas.at(x, y) == kBlue;
+                white[f] += canvas.at(x, y) == kWhite;
+            }
+        // A quarter of each hatch cell is blue; the limits leave room for cells cut by an edge.
+        for (std::size_t f = 0; f < kFigures.size(); ++f) {
+            int total = blue[f] + white[f];
+            EXPECT_GT(blue[f], total / 8) << "figure " << f << ", mode " << static_cast<int>(mode);
+            EXPECT_GT(white[f], total / 2) << "figure " << f << ", mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(PathTest, CallsInTheWrongStateFailCleanly) {
@@ -133,6 +180,33 @@
         for (int x = 0; x < 50; ++x) ASSERT_EQ(canvas.at(x, y), kWhite);
 }
 
+TEST(PathTest, PathToRegionHoldsThePixelsOfTheFigures) {
+    Canvas canvas(600, 400);
+    HDC dc = canvas.dc();
+    RecordFigures(dc);
+    HRGN region = PathToRegion(dc);
+    ASSERT_NE(region, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x) wrong += (PtInRegion(region, x, y) != FALSE) != Inside(x, y);
+    EXPECT_EQ(wrong, 0);
+    DeleteObject(region);
+}
+
+TEST(PathTest, SelectClipPathLimitsDrawingToTheFigures) {
+    Canvas canvas(600, 400);
+    HDC dc = canvas.dc();
+    RecordFigures(dc);
+    EXPECT_TRUE(SelectClipPath(dc, RGN_COPY));
+    HRGN all = CreateRectRgn(0, 0, 600, 400);
+    FillRgn(dc, all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x) wrong += canvas.at(x, y) != (Inside(x, y) ? kBlack : kWhite);
+    EXPECT_EQ(wrong, 0);
+    DeleteObject(all);
+}
+
 TEST(PathTest, SelectClipPathLimitsDrawingToThePath) {
     Canvas canvas(50, 50);
     HDC dc = canvas.dc();
